The recovery tests stop short in two places. After Recover, the recovered table is itself unsaved work, yet no test starts the editor again once that recovered table has been killed. After Later, the test only sees that the next start asks again, not that Recover then brings the table back. Please cover both: a recovered table that is killed must be offered and recovered once more, with its edits and with the file untouched, and a copy kept with Later must really be recoverable. Losing work at a second crash would otherwise go unnoticed.

The test that kills the editor and answers Recover checks one round of recovery thoroughly. It records the recovery files left by the killed editor, starts the program without a file, presses Return at the question and waits for a window whose title matches `^work\.Dat\* — Chip Editor$`. It then waits until the old files are gone and a copy with both edits exists. After its last checks it calls `run.kill()`, and the test ends there. That kill is only a way to finish: nothing looks at what it leaves behind.

That is a gap, because a recovered table is still unsaved. The old copy is removed as part of the recovery, so from then on the work depends on the copy that the recovered table writes for itself. If that second copy were readable but never offered at the next start, the present test would still pass. A user whose machine fails twice would lose everything at the second failure.

The Later test has a similar weakness. It presses Escape, quits, checks that the copy still fits `hasBothEdits`, starts the editor again and requires the question to appear. Then it kills the editor with the question still unanswered. So it proves that the question is repeated, but not that a useful answer is still possible.

Concrete values show the difference. Suppose that after Later the second start asks, but Return then yields an empty window titled `Chip Editor`. Under the present lines `question` is not empty, the kill follows and the test passes. Under the new lines the wait for `^work\.Dat\* — Chip Editor$` finds no match for that title, the returned id is empty, and the test fails with the list of window titles in its message.

Both missing checks need exactly the steps that the first test already carries out inline. Copying those steps twice more would give three versions of a fairly delicate wait, so I move them into a helper of the test class, `recoverAtNextStart`, next to `editAndKill`. The first test then calls the helper and keeps its own closing checks on the number of copies, the file name and the file's bytes. No existing check is lost, because the start, the question, the title, the disappearance of the old files and the new copy are all still verified.

The helper takes its own list of recovery files before it starts the program. That order matters: the list must hold what the previous editor left, not what the new one creates. A caller therefore only has to make sure that the earlier process has ended. `run.kill()` waits for the process to finish, and the Later test has already compared `run.waitForExit()` with 0 by then.

The order of the two waits inside the helper matters as well. `waitForCopy` accepts any copy with the right rows, so the old copy would satisfy it immediately. Waiting first for the old files to go, for up to 10000 ms in steps of 100 ms, means that the copy found afterwards belongs to the recovered table. For the second kill this is essential, since otherwise the kill could land before the new copy is written and the test would merely recover the first copy again.

The new case, `aRecoveredTableComesBackAfterASecondKill`, then reads simply: edit and kill, recover, kill, recover. After the second kill I compare the exit status with `QProcess::CrashExit`, so that a program which had already ended by itself is not mistaken for a killed one. After the second recovery I require exactly one copy and a file equal to the encoded five generated chips. The first check catches copies that pile up from round to round, and the second catches a recovery that writes to the database.

I expect the program to pass these checks as it stands. The recovery folder's interface says that a copy whose lock is free was left by an editor that stopped without cleaning up, and that releasing a copy on Later lets another editor take it at its next start. Neither statement distinguishes a first recovery from a second one. The first test already requires the recovered copy to carry the original file name, so the window title after the second round should be the same.

`QVERIFY` and `QCOMPARE` only return from the function in which they stand, so a failure inside the helper does not stop the test that called it. The tests already handle this after `editAndKill` by asking `QTest::currentTestFailed()`, and I follow the same pattern wherever further checks come after the helper. In the Later test only `run.kill()` follows, and that is harmless after a failure because it returns at once when no program is running, so no guard is needed there.

I considered making the second kill a continuation of the first test instead of a case of its own. That would save one run of `editAndKill`, but a failure in the second round would then be reported under a name that speaks of a single kill. A separate case says directly which promise is broken. It costs some extra running time, mostly from program starts, which seems acceptable for a test of lost work.

Two small consequences remain. In the Later test `question` is no longer assigned a second time, so it becomes `const` like the other window ids in these tests. The comment at the top of the file lists what the tests establish, so it should also mention the second kill and the recovery after Later. The program itself needs no change, and neither does the driver, because every step uses calls that these tests already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery of unsaved work with the real editor program, started as a user starts it on an X
 // server of its own and typed into with real keys: edits survive SIGKILL and come back with
-// Recover; Discard removes the copy; an editor that ends cleanly leaves no copy behind.
+// Recover, also when the recovered table is killed in turn or the first answer was Later;
+// Discard removes the copy; an editor that ends cleanly leaves no copy behind.
 #include "chip_format.h"
 #include "program_driver.h"
 #include "recovery_copy.h"
@@ -120,27 +121,15 @@
         QVERIFY(waitForCopy(run, hasBothEdits, 0));
     }
 
-private slots:
-    void init()
-    {
-        const QString missing = ProgramDriver::missingTools();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(missing));
-        file = writeFile(dir, QStringLiteral("work.Dat"), ChipFormat::encodeDatabase(generatedChips(5)));
-    }
-
-    void editsComeBackAfterAKillWithRecover()
-    {
-        ProgramDriver run;
-        editAndKill(run);
-        if (QTest::currentTestFailed())
-            return;
+    // Starts the editor without a file, answers its question with Recover and waits until the
+    // table is back with a copy of its own in place of the files an earlier editor left.
+    void recoverAtNextStart(ProgramDriver &run)
+    {
         const QStringList left = recoveryFiles(run);
-
-        // The next start asks; Recover is the default answer.
         QVERIFY(run.start(QStringLiteral(CHIP_EDITOR_PROGRAM), {}, dir.path()));
         const QString question = run.waitForWindow(QStringLiteral("^Recover unsaved changes"));
         QVERIFY2(!question.isEmpty(), qPrintable(run.windowNames().join(QLatin1String(" | "))));
+        // Recover is the default answer.
         run.keys(question, { QStringLiteral("Return") });
         // The table is the file's, unsaved and marked modified.
         const QString window = run.waitForWindow(QStringLiteral("^work\\.Dat\\* — Chip Editor$"));
@@ -160,10 +149,51 @@
         QVERIFY2(leftGone(), qPrintable(recoveryFiles(run).join(QLatin1Char(' '))));
         // That copy holds every edit.
         QVERIFY(waitForCopy(run, hasBothEdits));
+    }
+
+private slots:
+    void init()
+    {
+        const QString missing = ProgramDriver::missingTools();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        file = writeFile(dir, QStringLiteral("work.Dat"), ChipFormat::encodeDatabase(generatedChips(5)));
+    }
+
+    void editsComeBackAfterAKillWithRecover()
+    {
+        ProgramDriver run;
+        editAndKill(run);
+        if (QTest::currentTestFailed())
+            return;
+        recoverAtNextStart(run);
+        if (QTest::currentTestFailed())
+            return;
         const QVector<RecoveryCopy> copies = copiesIn(run);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies.first().fileName, file);
         // The file itself is as it was: nothing was saved.
+        QCOMPARE(TestData::readFile(file), ChipFormat::encodeDatabase(generatedChips(5)));
+        run.kill();
+    }
+
+    // A recovered table is unsaved work like any other: killed in turn, it comes back again.
+    void aRecoveredTableComesBackAfterASecondKill()
+    {
+        ProgramDriver run;
+        editAndKill(run);
+        if (QTest::currentTestFailed())
+            return;
+        recoverAtNextStart(run);
+        if (QTest::currentTestFailed())
+            return;
+        run.kill();
+        QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
+        recoverAtNextStart(run);
+        if (QTest::currentTestFailed())
+            return;
+        // One copy still, and the file as it was.
+        QCOMPARE(copiesIn(run).size(), 1);
         QCOMPARE(TestData::readFile(file), ChipFormat::encodeDatabase(generatedChips(5)));
         run.kill();
     }
@@ -197,7 +227,7 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(run.start(QStringLiteral(CHIP_EDITOR_PROGRAM), {}, dir.path()));
-        QString question = run.waitForWindow(QStringLiteral("^Recover unsaved changes"));
+        const QString question = run.waitForWindow(QStringLiteral("^Recover unsaved changes"));
         QVERIFY(!question.isEmpty());
         run.keys(question, { QStringLiteral("Escape") });
         const QString window = run.waitForWindow(QStringLiteral("^Chip Editor$"));
@@ -205,9 +235,8 @@
         run.keys(window, { QStringLiteral("ctrl+q") });
         QCOMPARE(run.waitForExit(), 0);
         QVERIFY(waitForCopy(run, hasBothEdits, 0));
-        QVERIFY(run.start(QStringLiteral(CHIP_EDITOR_PROGRAM), {}, dir.path()));
-        question = run.waitForWindow(QStringLiteral("^Recover unsaved changes"));
-        QVERIFY(!question.isEmpty());
+        // The next start asks again, and Recover still brings the table back.
+        recoverAtNextStart(run);
         run.kill();
     }
 
